`open-folder` accepts an INDEX that cannot be a folder's place, such as 99999999999999999999, or a fraction close enough to a whole number to round to it. Accept plain decimal digits within int range, and answer anything else, including 2.0 and -0, with the usage message before the command runs.

`checkOpenFolder` reads INDEX with `parseNumber`, which returns a double, and then asks whether that double equals its floor and is not below zero. Both questions are about the double and not about the text the user typed. There is no upper limit, and a fraction that the double cannot represent is gone before the floor comparison sees it. The check exists so that a mistake is refused before anything runs inside SpringBoard, so an impossible index should stop here. The action probably converts the value to an integer, and converting a double that is out of range is undefined behaviour in C++.

Two inputs show the problem. "99999999999999999999" becomes about 1e20, which equals its own floor and is not negative, so the check returns an empty string. "0.99999999999999999999" rounds to 1.0 as a double, so it passes as if the user had asked for folder 1. With `std::from_chars` into an int, the first gives an out-of-range error. The second stops at the decimal point, so `rest` differs from `end`. Both then get the existing usage text.

I could keep the double and add a maximum, but that would only deal with the large values and would leave the rounding in place. Reading the digits straight into an int settles both, and the result fits whatever integer type the action is likely to use. The cost is that "2.0", which passes today, is refused. I accept that, because INDEX counts folders and has no use for a fractional part. `from_chars` does accept a minus sign for an int, so `isIndex` refuses a leading '-' explicitly, which also covers "-0". An empty argument fails because there are no digits to read.

With `parseNumber` and `std::floor` gone from this check, `BootOptions.h` and `<cmath>` give way to `<charconv>` and `<system_error>`. A test should pin down that "0", "12" and "2147483647" are accepted. It should also check that "2147483648", "-1", "-0", "2.0", "0.99999999999999999999", an empty string and a missing argument each return the usage message.

@@ -9,10 +9,10 @@
 //     pinch                              two fingers pinch inward on the open folder
 //     spotlight open|close               the pull-down Spotlight
 
-#include "BootOptions.h"
 #include "features/FeatureLists.h"
 
-#include <cmath>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
@@ -27,10 +27,19 @@
     return {};
 }
 
+// Whether `text` is an index from 0: decimal digits alone, of a value that an int holds.
+// It is not read as a double, which would round "0.99999999999999999999" to 1.
+bool isIndex(const std::string &text)
+{
+    int index = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && rest == end && !text.starts_with('-');
+}
+
 std::string checkOpenFolder(const Arguments &arguments)
 {
-    std::optional<double> index = arguments.size() == 1 ? parseNumber(arguments[0]) : std::nullopt;
-    if (!index || *index != std::floor(*index) || *index < 0)
+    if (arguments.size() != 1 || !isIndex(arguments[0]))
         return "usage: open-folder INDEX (0 the first folder of the home screen)";
     return {};
 }
